Numbers other than zero that are too small for six decimals, such as 0.0000001, are stored by GetFloat and SetFloat as the text "0.000000", so they come back from a saved script as 0. Such numbers should read back unchanged; other numbers should keep their present text.

Both GetFloat, for a missing key, and SetFloat turn the number into text with CFormatFixed at its default of six decimals. The entry then holds two versions of the value: fValue keeps the float as given, while the text has lost everything below the sixth decimal. For a small enough number the text is plain zero. The text is what goes into the file, so the loss probably shows only after a save and a load. A caller of GetFloat with a tiny default would then get that default on the first run and 0 on the next.

I could give every number enough decimals to read back exactly, but that would change the text of ordinary values: one third would no longer be written as "0.333333". So six decimals stay the rule, and I extend the text only when a nonzero value would read as zero. In that case CFormatFixed gets one more decimal at a time until NumberOf returns the same float. A shared helper keeps the two functions in step.

With 0.0000001f, the present text is "0.000000", which reads as 0. The new text is "0.0000001", which reads back as the same float. For 0.00000025f the text becomes "0.00000025", because seven decimals are not enough. By contrast, 0.5f still gives "0.500000". A value like 0.0000015 still rounds at the sixth decimal; its text is not zero, so it is outside this change.

Zero of either sign returns early, and so do infinities and NaN, since their text does not read as 0. The loop is bounded: every float is a multiple of 2^-149, so 149 decimals hold it exactly, and a number this small then still fits easily in the 330 bytes of kCFixedBufferSize. Tests should pin a tiny positive and a tiny negative number through save and load, for both functions, as well as the unchanged text of 0 and 0.5.

@@ -37,6 +37,21 @@
 
 float NumberOf(const char* text) {
     return CParseFloat(text);
+}
+
+// Every float is a multiple of 2^-149, so this many decimals hold any of them exactly.
+constexpr int kExactFloatDecimals = 149;
+
+// The text a number is stored as: six decimals. A number other than 0 that would read back as 0
+// from them gets as many more as it takes to read back as itself.
+void FormatNumber(char (&text)[kCFixedBufferSize], float value) {
+    CFormatFixed(text, sizeof(text), value);
+    if (value == 0.0f || NumberOf(text) != 0.0f) {
+        return;
+    }
+    for (int decimals = 7; decimals <= kExactFloatDecimals && NumberOf(text) != value; ++decimals) {
+        CFormatFixed(text, sizeof(text), value, decimals);
+    }
 }
 
 // A NUL-terminated copy of count bytes, for the string and number functions.
@@ -542,7 +557,7 @@
         return entry->fValue;
     }
     char text[kCFixedBufferSize];
-    CFormatFixed(text, sizeof(text), defaultValue);
+    FormatNumber(text, defaultValue);
     AddCheckedEntry(key, text, defaultValue, 0);
     return defaultValue;
 }
@@ -561,7 +576,7 @@
 
 void ValueScript::SetFloat(const char* key, float value) {
     char text[kCFixedBufferSize];
-    CFormatFixed(text, sizeof(text), value);
+    FormatNumber(text, value);
     if (ValueEntry* entry = FindEntry(key)) {
         entry->fValue = value;
         entry->strValue = text;
